When the companion texts cannot be built, the program aborts at the first problem and prints only an encoder name and a row number. A missing encoder and an unencodable character give the same line, and several bad texts surface one run at a time. Please report each missing encoder by name. If none is missing, list every unencodable character with its row's English text before aborting. Rows out of order, or whose three languages use different "%1"/"%2" placeholders, should fail compilation instead. The texts themselves must stay as they are.

The table is built from kRows on the first call to CompanionTable. Today Build walks the rows, checks that each id equals its index, stores the English text and passes the two Chinese texts through Encode. Anything wrong ends in Fail, which prints one line with an encoder name or the word "order" and a row index, and then aborts. Stopping is right, because a half-built table must not reach a window. The weak part is what the maintainer learns from the stop.

Encode treats two different causes as one. It calls Fail when isValid is false, which means that Qt has no encoder of that name, and also when hasError is true, which means that a character is outside the code page. The first is a problem of the Qt installation and the second is a typing mistake in the table. The remedies have nothing in common, yet the printed line is the same.

Take the first row, whose texts are "Tag list", "标签列表" and "標籤列表". Suppose that someone pastes the simplified text into the traditional column as well. The GB2312 text encodes, the Big5 text does not, and the present code prints "kestrin: cannot build the companion texts (Big5, row 0)". Now suppose that the table is correct but Qt has no Big5 encoder. GB2312 passes again, Big5 fails at the same row, and the output is identical to the last letter.

With the new code the pasted text gives two detail lines. The first says that for row 0 "Tag list" Big5 cannot hold U+6807 标 at character 1, and the second says the same of U+7B7E 签 at character 2. The closing line then counts 2 problems. The missing encoder instead gives "this Qt has no encoder for Big5" and a count of 1, with no row mentioned, because no row is at fault.

The row index alone is also a poor pointer. The rows carry Tx names and no numbers, so finding a high index means counting entries by hand. The enumerator name is not available at run time without a second list of names, which would need its own upkeep. The English text is already in the row and can be searched for directly, so I print it beside the index.

The other cost is that Fail aborts at the first bad text. A batch of new rows with three wrong characters takes three builds and three runs to clean up. Encode therefore reports what it finds and adds to a counter that Build owns, and Build calls Fail only after the last row. Fail keeps its role as the single exit that aborts, but now it receives the number of problems instead of a codec and a row.

Missing encoders need a separate step before the rows. If Big5 were absent and I went straight into the loop, every Big5 text would look unencodable and the real cause would drown. So Build first asks for each encoder in kCodePages, names every one that is not valid, and stops there if any is missing. Only when both exist does it look at the texts, so from then on hasError can only concern the text.

To name the characters, I encode the whole text first, exactly as now, and only after an error do I go through it code point by code point. The decision whether a text is accepted thus stays with the whole-text encoding, and a good table takes the same path to the same bytes. Going by code points rather than QChar matters for characters outside the basic plane, because half a surrogate pair would be reported as a meaningless value. If the whole text fails but no single character does, one general line is printed and counted as one problem, so a failure cannot slip through with a count of zero.

hasError remains set on an encoder once it has occurred. Sharing one encoder for a whole column would need a reset after each bad text, or every later text would be blamed too. Encode already creates a new encoder for each text, and I keep that. The search for single characters does the same for each character. Its extra cost falls only on a run that is about to abort.

The order check does not belong at run time at all. kRows is constexpr and the ids are enumerators, so the compiler has everything it needs. The size of the table is already covered by a static_assert, and the order can stand right beside it. FirstMisplacedRow returns an index or -1 rather than a bool, because a compiler that prints the compared values then shows which row is wrong. A row left out in the middle trips both assertions, and the index leads to the gap.

The placeholders are checked nowhere in the builder, although they matter as much as the order. Callers apply QString::arg to whatever Text returns without regard to the language; reader/operation.cpp, for instance, fills two values into FailOther. If the Chinese texts of PortWentAway lost their "%1", the present code would build the table without complaint and a Chinese user would read that the port went away without learning which port. A test already compares the placeholders of some columns, but a mistake in a constant table can be refused before any test runs.

MarkerSet reduces a text to three bits: one for "%1", one for "%2" and one for any other percent sign. A "%1" directly followed by another digit falls into the third group, because arg reads up to two digits as one number. So "%1" in English against "%12" in a translation is an inequality, as it should be. The order of the markers inside a text does not matter, since a translation may well turn the sentence round, and neither does repetition, since arg replaces each occurrence.

What a caller can notice is small. Text and TextUtf8 keep their signatures and their results, and the English column is still the UTF-8 literal. The text on stderr before the abort changes: the form with the codec and row in parentheses gives way to the detail lines and a final count. It is a diagnostic for maintainers, so I do not expect anything to parse it, though that is worth a quick check. A swapped row or an unequal marker now stops the build of the program instead of its start, or instead of nothing.

A test should pin down what a good table gives: every column non-empty, the Chinese columns turning back into the expected screen text through Text, and the same placeholders in languages 0, 1 and 2. The failure path ends in std::abort and reads a constant table, so an ordinary test case does not reach it. I would check it by hand, by pasting "标签列表" into the traditional column of the first row and reading the lines, and then by swapping two rows and dropping a "%1" to see each static_assert fire.

@@ -1,13 +1,17 @@
 /*
  * Builds the companion-window texts once from the UTF-8 rows of kRows. English stays UTF-8, and
  * each Chinese text is encoded with Qt's GB2312 and Big5 encoders into the stored bytes.
- * CompanionTable keeps the result in a function-local static, so the first call pays for Build,
- * and any failure there stops the program before a text is shown. Text looks a row up by its Tx
+ * CompanionTable keeps the result in a function-local static, so the first call pays for Build.
+ * The compiler checks the order of the rows and their "%1" and "%2" markers. Build checks what
+ * only the encoders can tell: it prints every problem it finds on stderr and then stops the
+ * program before a text is shown. Text looks a row up by its Tx
  * value and turns the stored bytes back into screen text, through ToDisplay for the Chinese
  * columns. TextUtf8 gives the same text as UTF-8.
  */
 #include "i18n/companion_texts.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringEncoder>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 namespace {
 
 // One source row: the Tx it belongs to and its three texts as UTF-8 literals. The id is used only
-// to check that the row stands at index id.
+// to check that the row stands at index id. The three texts carry the same markers for
+// QString::arg, and the English one also names the row when a build failure is reported.
 struct SourceRow {
   Tx id;
   const char* english;
@@ -26,7 +31,8 @@
   const char* traditional;
 };
 
-// In the order of Tx; the builder checks that every entry stands in its place.
+// In the order of Tx. The static_asserts after the table check the number of rows, their order and
+// their markers.
 constexpr SourceRow kRows[] = {
     {Tx::MenuTagList, "Tag list", "标签列表", "標籤列表"},
     {Tx::MenuTraffic, "Traffic monitor", "通讯监视", "通訊監視"},
@@ -129,37 +135,125 @@
     {Tx::PortWentAway, "%1: the port went away during the operation", "%1: 操作期间串口中断",
      "%1: 操作期間串口中斷"},
 };
-// Catches a missing or extra row at compile time; only Build checks the order, at run time.
+// Catches a missing or extra row.
 static_assert(std::size(kRows) == kCompanionTexts, "one row for every text");
 
-// Every build failure is fatal. It prints the step (an encoder name or "order") and the row index
-// on stderr, then aborts, so the table is never returned half built.
-[[noreturn]] void Fail(const char* codec, int row) {
-  std::fprintf(stderr, "kestrin: cannot build the companion texts (%s, row %d)\n", codec, row);
+// The index of the first row whose id is not its index, or -1. It is an index and not a bool so
+// that a compiler which prints the compared values also names the row.
+constexpr int FirstMisplacedRow() {
+  int r = 0;
+  for (const SourceRow& row : kRows) {
+    if (static_cast<int>(row.id) != r) return r;
+    ++r;
+  }
+  return -1;
+}
+// If two rows were swapped, Text would show the wrong caption.
+static_assert(FirstMisplacedRow() == -1, "the rows must stand in the order of Tx");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The markers in a text: bit 0 for "%1", bit 1 for "%2" and bit 2 for any other '%'. A marker with
+// a second digit counts as other, because QString::arg reads both digits as one number.
+constexpr unsigned MarkerSet(const char* text) {
+  unsigned set = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '1' && !IsDigit(p[2])) {
+      set |= 1u;
+    } else if (p[1] == '2' && !IsDigit(p[2])) {
+      set |= 2u;
+    } else {
+      set |= 4u;
+    }
+  }
+  return set;
+}
+
+// The index of the first row with a Chinese text whose markers differ from the English, or -1.
+constexpr int FirstRowWithUnequalMarkers() {
+  int r = 0;
+  for (const SourceRow& row : kRows) {
+    const unsigned english = MarkerSet(row.english);
+    if (MarkerSet(row.simplified) != english || MarkerSet(row.traditional) != english) return r;
+    ++r;
+  }
+  return -1;
+}
+static_assert(FirstRowWithUnequalMarkers() == -1, "the texts of a row must carry the same markers");
+
+// A Chinese column of the table: its index, its encoder and the source text it is built from.
+struct CodePage {
+  size_t column;
+  const char* codec;
+  const char* SourceRow::*text;
+};
+
+// The code pages ToDisplay reads for languages 1 and 2.
+constexpr CodePage kCodePages[] = {
+    {1, "GB2312", &SourceRow::simplified},
+    {2, "Big5", &SourceRow::traditional},
+};
+
+// Every build failure is fatal. The problems themselves are already on stderr when this is called;
+// it prints their number and aborts, so the table is never returned half built.
+[[noreturn]] void Fail(int problems) {
+  std::fprintf(stderr, "kestrin: cannot build the companion texts (problems: %d)\n", problems);
   std::abort();
 }
 
-// An unknown encoder name (isValid false) and a character the code page cannot hold (hasError)
-// both end in Fail, so a text with a character outside its code page never reaches the table.
-std::string Encode(const char* utf8, const char* codec, int row) {
+// Prints one line for every character of `text` that the code page cannot hold and returns the
+// number of lines, which is at least 1. It goes by code points, so a surrogate pair stays whole.
+int ReportUnencodable(const QString& text, const char* codec, int row) {
+  const char* english = kRows[row].english;
+  const QList<uint> points = text.toUcs4();
+  int found = 0;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const char32_t point = points[i];
+    const QString character = QString::fromUcs4(&point, 1);
+    QStringEncoder enc(codec);
+    // The conversion to QByteArray is what runs the encoder.
+    [[maybe_unused]] const QByteArray bytes = enc.encode(character);
+    if (!enc.hasError()) continue;
+    std::fprintf(stderr, "kestrin: row %d \"%s\": %s cannot hold U+%04X %s (character %d)\n", row, english,
+                 codec, points[i], character.toUtf8().constData(), static_cast<int>(i) + 1);
+    ++found;
+  }
+  if (found > 0) return found;
+  std::fprintf(stderr, "kestrin: row %d \"%s\": %s cannot hold the text\n", row, english, codec);
+  return 1;
+}
+
+// The stored bytes of one text. Characters outside the code page (hasError) are reported and added
+// to `problems`. Every text gets a new encoder, so hasError speaks of that text alone.
+std::string Encode(const char* utf8, const char* codec, int row, int& problems) {
+  const QString text = QString::fromUtf8(utf8);
   QStringEncoder enc(codec);
-  const QByteArray bytes = enc.encode(QString::fromUtf8(utf8));
-  if (!enc.isValid() || enc.hasError()) Fail(codec, row);
+  const QByteArray bytes = enc.encode(text);
+  if (enc.hasError()) problems += ReportUnencodable(text, codec, row);
   return bytes.toStdString();
 }
 
 std::array<CompanionRow, kCompanionTexts> Build() {
+  int problems = 0;
+  // A missing encoder is no fault of the rows, so it is reported before any text is tried.
+  for (const CodePage& page : kCodePages) {
+    if (QStringEncoder(page.codec).isValid()) continue;
+    std::fprintf(stderr, "kestrin: this Qt has no encoder for %s\n", page.codec);
+    ++problems;
+  }
+  if (problems > 0) Fail(problems);
+
   std::array<CompanionRow, kCompanionTexts> table;
   for (int r = 0; r < kCompanionTexts; ++r) {
-    // The row at index r must carry Tx value r. If two rows were swapped, the check fails at the
-    // first of them instead of letting Text show the wrong caption.
-    if (static_cast<int>(kRows[r].id) != r) Fail("order", r);
-    table[r][0] = kRows[r].english;
-    // Column 1 is GB2312 and column 2 is Big5, the code pages ToDisplay reads for languages 1 and
-    // 2.
-    table[r][1] = Encode(kRows[r].simplified, "GB2312", r);
-    table[r][2] = Encode(kRows[r].traditional, "Big5", r);
-  }
+    const SourceRow& row = kRows[r];
+    table[r][0] = row.english;
+    for (const CodePage& page : kCodePages) {
+      table[r][page.column] = Encode(row.*(page.text), page.codec, r, problems);
+    }
+  }
+  // Only now, so that one run shows the bad characters of all rows.
+  if (problems > 0) Fail(problems);
   return table;
 }
 
@@ -167,7 +261,8 @@
 
 const std::array<CompanionRow, kCompanionTexts>& CompanionTable() {
   // C++ initialises a function-local static once, on the first call, even with concurrent callers;
-  // later calls return the same table.
+  // later calls return the same table. Build does not return after a failure, so the table is
+  // always complete.
   static const std::array<CompanionRow, kCompanionTexts> table = Build();
   return table;
 }
@@ -179,7 +274,8 @@
   const std::string& bytes = CompanionTable()[static_cast<size_t>(t)][static_cast<size_t>(lang)];
   // English is stored as UTF-8 and read with fromStdString, which reads UTF-8. The Chinese columns
   // hold code-page bytes and go through ToDisplay with their language. The ASCII "%1" markers come
-  // out unchanged on both paths, so callers apply arg afterwards.
+  // out unchanged on both paths and are the same in every language, so callers apply arg
+  // afterwards without looking at lang.
   return lang == 0 ? QString::fromStdString(bytes) : ToDisplay(bytes, lang);
 }
 
